The launch tests leave several promises of a detached start unchecked. None of them pins that awkward arguments reach the program unchanged, that a bare program name means the file in the working directory and not one on PATH, that standard input is /dev/null, or that a missing or non-executable program is reported as not started. The staged updater also has no case for an unknown program folder. Please cover these. The tests here should also create stand-in scripts in one consistent way, and a temporary change of working directory should be undone even when a test leaves early.

The existing launch cases work with stand-in programs, small shell scripts that leave a file behind when they run. That is the right technique for a detached start, because the caller gets no handle and no exit status. The only evidence of what a started program received is what the program writes down itself, so I want to ask more questions in the same manner.

The start function makes more promises than these cases check. I know of the program that StartDetachedProgram passes each argument as it is, takes a name without a folder from the working directory and never from PATH, gives the program /dev/null as standard input, and returns false for a program that is missing or not executable. The probe in the signal case greps the SigBlk and SigIgn lines and so answers only the question about signals.

The argument promise matters most in practice. The updater case records the four launch parameters, and its folder "Pel mar/" has a blank in it, so one blank is already covered. An empty argument, a literal pair of double quotes, a dollar sign, an asterisk, a semicolon or a backslash is not. Those are the values that would change if a shell or a joined command line ever came between the caller and the program.

Take the list "two words", an empty string, "$HOME" and "*". With the present cases, a start that went through a shell could split the first, lose the second and expand the other two without any of these values being examined. With the new case the report must hold <two words>, <>, <$HOME> and <*>, each on its own line. The angle brackets make an empty argument visible and show exactly where each argument ends.

The probe for this uses printf with a %s format and not echo. Some shells' echo interprets backslashes, so an argument such as back\slash could come out altered by the reporting and not by the start. The format is reused for each argument, so no loop is needed. The existing updater probe can keep its echo loop, since its expected values contain nothing that echo would alter.

Several probes need the same pattern: write the output to a temporary name, then rename it, so that the report is complete as soon as it exists. Today the updater case and the signal case each spell that out, and the updater case derives the path from dirname "$0". I prefer one helper that takes the commands and the report path. For the updater case the resulting file is still app + "args", and the commands stay pwd followed by one echo per argument, so the recorded text is the same.

An explicit report path also suits the working directory case. There I need two programs with the same name in different folders that both write to one report, with different text. Whichever one starts then identifies itself, and the check for "working directory" fails outright if the PATH copy ran. Reports placed beside each script would need two files and an argument about which one had time to appear.

The same case should also try a name that exists only on PATH. If the function fell back to a PATH search, that start would succeed; by its contract it has to return false. Together the two names cover both ways of getting this wrong, preferring PATH and falling back to it. The case for LaunchUpdater with an empty folder is related but different, because there nothing at all may start from the working directory.

That LaunchUpdater case changes the working directory by hand and restores it with a second call to fs::current_path. Nothing between the two calls returns early today, but an exception would skip the restoration, and in my new case a fatal assertion would do so as well. A small scoped object solves both. Its destructor uses the error_code overload, since throwing from a destructor during a failing test would end the whole run. It is declared after the TempFolder, so the process leaves the folder before that folder is removed.

The staged updater needs the same object. An empty program folder means that nothing is done, and the dangerous mistake would be to build relative paths from it: "" + "Tmp/qmUpdate" names a file in the working directory. The new case therefore makes app the working directory, with a staged file present, and calls InstallStagedUpdater with an empty folder. If the empty text were used as a prefix, qmUpdate would become "new updater"; the case expects "old updater" to stay and the staged copy to remain.

For standard input, simply running the probe would prove little, because a test run may already have /dev/null as its input. I put the reading end of a pipe on descriptor 0 for the duration of the start and put the previous descriptor back afterwards. The probe runs readlink on /proc/self/fd/0, which gives /dev/null when the promise holds and a pipe name when the caller's input leaks through. The signal probe already reads /proc, so this brings no new kind of dependency.

The order of the descriptor calls deserves care. If the run starts with descriptor 0 closed, pipe takes 0 for its reading end, the later dup still succeeds, and the final close of that end leaves 0 closed as before. Calling dup first would fail in that situation and need a separate branch. The result of the start is kept in a variable and asserted only after the input is restored, so a failed start does not leave the test process with a pipe as its input.

For the return value, one probe can serve twice. With mode 0644 no execute bit is set, so the start is refused even for root, and the function has to return false. With mode 0755 the same file must start and leave its mark. The second half shows that the refusal came from the mode and not from a broken script or path. A missing file is checked as well, since that is the ordinary failure when no updater is installed.

The scripts that only touch a mark can share the plain helper that writes the shebang and sets mode 0755. The two standIn lambdas keep their signatures and marks, so the checks on which stand-in started are unaffected. I leave the StagedUpdaterTest fixture alone, because its "old updater" file is plain content whose mode matters, not a program that any case runs. The remaining point to confirm is that all the new expectations hold on a Linux run, since they rest on the documented contract of the start.

@@ -26,6 +26,36 @@
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
+// Writes a stand-in program: a shell script with these lines that the user may start.
+void WriteProgram(const std::string& path, const std::string& script) {
+    test::WriteFile(path, "#!/bin/sh\n" + script);
+    chmod(path.c_str(), 0755);
+}
+
+// A stand-in program that leaves the output of `commands` in the file `report`, which is complete
+// as soon as it exists.
+void WriteReportingProgram(const std::string& path, const std::string& commands, const std::string& report) {
+    WriteProgram(path, "{ " + commands + "; } > \"" + report + ".tmp\"\n"
+                       "mv \"" + report + ".tmp\" \"" + report + "\"\n");
+}
+
+// Another working directory for part of a test; the previous one is back when the object goes.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 class StagedUpdaterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +94,16 @@
     test::WriteFile(app + "Tmp/qmUpdate", "new updater");
     chmod((app + "qmUpdate").c_str(), 0555);
     InstallStagedUpdater(app, 0ms);
+    EXPECT_EQ(test::ReadFile(app + "qmUpdate"), "old updater");
+    EXPECT_EQ(test::ReadFile(app + "Tmp/qmUpdate"), "new updater");
+}
+
+TEST_F(StagedUpdaterTest, UnknownProgramFolderLeavesTheWorkingDirectoryAlone) {
+    test::WriteFile(app + "Tmp/qmUpdate", "new updater");
+    {
+        ScopedWorkingFolder inside(app);
+        InstallStagedUpdater("", 0ms);
+    }
     EXPECT_EQ(test::ReadFile(app + "qmUpdate"), "old updater");
     EXPECT_EQ(test::ReadFile(app + "Tmp/qmUpdate"), "new updater");
 }
@@ -83,9 +123,7 @@
     std::string app = root / "Pel mar/";
     fs::create_directories(app);
     // A stand-in updater that records its arguments and working directory, one per line.
-    test::WriteFile(app + "qmUpdate", "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"$(dirname \"$0\")/args.tmp\"\n"
-                                      "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n");
-    chmod((app + "qmUpdate").c_str(), 0755);
+    WriteReportingProgram(app + "qmUpdate", "pwd; for a in \"$@\"; do echo \"$a\"; done", app + "args");
     LaunchUpdater(31337, app, true);
     ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(app + "args"); }));
     EXPECT_EQ(test::ReadFile(app + "args"), fs::current_path().string() + "\n" + UpdateLocation + "\n" + app +
@@ -100,16 +138,15 @@
     // Stand-ins that each leave their own mark: one in the working directory and on PATH, one installed.
     auto standIn = [&](const std::string& folder, const std::string& mark) {
         fs::create_directories(folder);
-        test::WriteFile(folder + "/qmUpdate", "#!/bin/sh\ntouch \"" + mark + "\"\n");
-        chmod((folder + "/qmUpdate").c_str(), 0755);
+        WriteProgram(folder + "/qmUpdate", "touch \"" + mark + "\"\n");
     };
     standIn(root.Path(), root / "look-alike-started");
     standIn(root / "app", root / "installed-started");
     env.Set("PATH", root.Path() + ":" + platform::GetEnvironmentText("PATH"));
-    fs::path previous = fs::current_path();
-    fs::current_path(root.Path());
-    LaunchUpdater(1, "", true);
-    fs::current_path(previous);
+    {
+        ScopedWorkingFolder inside(root.Path());
+        LaunchUpdater(1, "", true);
+    }
     LaunchUpdater(1, root / "app/", true);
     // By the time the second start has shown, a first one would have too.
     EXPECT_TRUE(test::WaitUntil([&] { return fs::exists(root / "installed-started"); }));
@@ -122,8 +159,7 @@
 TEST(UpdaterLaunchTest, NoUpdaterForABuildThatDoesNotUpdateItselfOrAFolderTheUserCannotWrite) {
     test::TempFolder root;
     auto standIn = [&](const std::string& folder, const std::string& mark) {
-        test::WriteFile(folder + "qmUpdate", "#!/bin/sh\ntouch \"" + mark + "\"\n");
-        chmod((folder + "qmUpdate").c_str(), 0755);
+        WriteProgram(folder + "qmUpdate", "touch \"" + mark + "\"\n");
     };
     const std::string packaged = root / "packaged/", locked = root / "locked/", writable = root / "writable/";
     for (const std::string& folder : {packaged, locked, writable}) fs::create_directories(folder);
@@ -152,9 +188,7 @@
     std::string report = root / "signals";
     // grep reports its own state, which it inherits; the shell's own may show a mask it holds for a
     // moment while it starts grep.
-    test::WriteFile(root / "probe", "#!/bin/sh\ngrep -E '^Sig(Blk|Ign):' /proc/self/status > \"" + report + ".tmp\"\n"
-                                    "mv \"" + report + ".tmp\" \"" + report + "\"\n");
-    chmod((root / "probe").c_str(), 0755);
+    WriteReportingProgram(root / "probe", "grep -E '^Sig(Blk|Ign):' /proc/self/status", report);
     // What a caller may hold: Ctrl+C ignored, the termination signals blocked for a watcher thread.
     struct sigaction ignore {}, previousInt {}, previousQuit {};
     ignore.sa_handler = SIG_IGN;
@@ -180,5 +214,64 @@
     EXPECT_EQ(maskOf("SigBlk"), 0u) << lines;
 }
 
+TEST(UpdaterLaunchTest, StartedProgramGetsEachArgumentAsItIs) {
+    test::TempFolder root;
+    const std::string report = root / "arguments";
+    // printf, as some shells' echo would interpret the backslash; the brackets show an empty argument.
+    WriteReportingProgram(root / "probe", "printf '<%s>\\n' \"$@\"", report);
+    ASSERT_TRUE(platform::StartDetachedProgram(
+        root / "probe", {"two words", "", "\"quoted\"", "$HOME", "*", "a;b", "back\\slash"}, true));
+    ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(report); }));
+    EXPECT_EQ(test::ReadFile(report), "<two words>\n<>\n<\"quoted\">\n<$HOME>\n<*>\n<a;b>\n<back\\slash>\n");
+}
+
+TEST(UpdaterLaunchTest, ProgramWithoutAFolderIsTheOneInTheWorkingDirectory) {
+    test::TempFolder root;
+    test::ScopedEnvironment env;
+    const std::string here = root / "here", onPath = root / "on-path", report = root / "started";
+    for (const std::string& folder : {here, onPath}) fs::create_directories(folder);
+    // Both write the same report, so it tells which of them was started.
+    WriteReportingProgram(here + "/probe", "echo working directory", report);
+    WriteReportingProgram(onPath + "/probe", "echo PATH", report);
+    WriteReportingProgram(onPath + "/only-on-path", "echo PATH", report);
+    env.Set("PATH", onPath + ":" + platform::GetEnvironmentText("PATH"));
+    ScopedWorkingFolder inside(here);
+    EXPECT_FALSE(platform::StartDetachedProgram("only-on-path", {}, true));
+    ASSERT_TRUE(platform::StartDetachedProgram("probe", {}, true));
+    ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(report); }));
+    EXPECT_EQ(test::ReadFile(report), "working directory\n");
+}
+
+TEST(UpdaterLaunchTest, StartedProgramHasNoneOfTheCallersStandardInput) {
+    test::TempFolder root;
+    const std::string report = root / "input";
+    WriteReportingProgram(root / "probe", "readlink /proc/self/fd/0", report);
+    // The test run's own input may be /dev/null already, so the caller's is a pipe during the start.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int previous = dup(STDIN_FILENO);
+    ASSERT_GE(previous, 0);
+    dup2(ends[0], STDIN_FILENO);
+    const bool started = platform::StartDetachedProgram(root / "probe", {}, true);
+    dup2(previous, STDIN_FILENO);
+    for (int descriptor : {previous, ends[0], ends[1]}) close(descriptor);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(report); }));
+    EXPECT_EQ(test::ReadFile(report), "/dev/null\n");
+}
+
+TEST(UpdaterLaunchTest, MissingOrNotExecutableProgramIsReportedAsNotStarted) {
+    test::TempFolder root;
+    EXPECT_FALSE(platform::StartDetachedProgram(root / "missing", {}, true));
+
+    WriteProgram(root / "probe", "touch \"" + (root / "started") + "\"\n");
+    chmod((root / "probe").c_str(), 0644);
+    EXPECT_FALSE(platform::StartDetachedProgram(root / "probe", {}, true));
+    // The same file starts once it may: only its mode stood in the way.
+    chmod((root / "probe").c_str(), 0755);
+    EXPECT_TRUE(platform::StartDetachedProgram(root / "probe", {}, true));
+    EXPECT_TRUE(test::WaitUntil([&] { return fs::exists(root / "started"); }));
+}
+
 }  // namespace
 }  // namespace pellmar
